While a run is active, the progress window shows how far it has got only as a bar without a number, and its title is just the program's name. Users who want the exact figure, or who look at the window in a task switcher, have to guess. Show the percentage in front of the program's name in the title once the run is past 0 %, and the plain name at 0 %.

The bar in `BuildControls` has a range of 0 to 100, so its value already is the percentage of the run. However, `setTextVisible(false)` turns off the number that `QProgressBar` could draw, so the user sees only a filled length. The window title probably carries nothing but the display name of the application, set once when the window is built. The figure therefore exists in the form, but nobody can read it, and a task switcher that shows only titles says nothing about progress.

The shortest answer would be to make the bar's own text visible. I decide against it because the bar is deliberately plain, its look would change with the desktop style, and the number would still be missing wherever only the title is shown. The title solves both problems and takes no room in the layout. I put the percentage before the name because long titles are usually cut at the end, so the figure is the part that survives.

I could set the title in the function that receives the new figures, but then the code that resets the window for the next run would need the same call, and the two could drift apart. The bar already emits `valueChanged` for every real change of its value, whoever makes it. Connecting that signal once, next to the bar's other settings, keeps the title in step with the bar. The signal is not emitted when the value stays the same, so frequent updates within one percent do not touch the title. The comment beside `setRange` says that `Update` clamps into the same range, so the title should see only values from 0 to 100. The slot only sets the title and does not write back to the bar, so it cannot cause a loop.

With the bar at 42 and an application called Demo, the present lines leave the title alone, so it probably reads "Demo"; with the new lines it reads "42% - Demo". If the caller passes 130, the clamp makes it 100 and the title reads "100% - Demo". At 0 the helper returns the plain name, because "0%" tells the user nothing, and a freshly opened window should look as it does today. I expect the reset at the start of a run to set the bar to 0, which would also clear the last run's percentage from the title; that still has to be checked. The two-argument form of `arg` fills both places in one pass, so a percent sign in the program's name cannot be taken for a placeholder.

A test should call `Update` with 42 and compare the title with the percentage followed by `applicationDisplayName()`, then do the same with 130 and expect 100. It should also check that `Update` with 0 gives the plain name, and that opening the window again after a run at 100 does too. `MessageDlg.cpp` gets the window through `Current()` and checks its visibility, and neither depends on the title.

@@ -54,6 +54,16 @@
 // Converts with an explicit length, so the whole std::string is taken, embedded zero bytes
 // included.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The window title at `percent` of the run, e.g. "42% - Name". The figure comes first, so it stays
+// readable where a long title is cut at its end. At 0 the title is the plain program name, as it is
+// before a run.
+QString TitleAt(int percent) {
+  const QString name = QGuiApplication::applicationDisplayName();
+  if (percent <= 0) return name;
+  // Both places are filled in one pass, so a "%1" in the name would be left as it is.
+  return QStringLiteral("%1% - %2").arg(QString::number(percent), name);
+}
 
 }  // namespace
 
@@ -104,7 +114,12 @@
   barProgress->setObjectName(QStringLiteral("barProgress"));
   // Update clamps its percentage into this same 0..100 range.
   barProgress->setRange(0, 100);
+  // The bar draws no number of its own; the window title shows the percentage instead. It follows
+  // the bar's value, so whatever moves or resets the bar brings the title along, and a repeated
+  // value leaves the title alone.
   barProgress->setTextVisible(false);
+  connect(barProgress, &QProgressBar::valueChanged, this,
+          [this](int percent) { setWindowTitle(TitleAt(percent)); });
   labOptions = AddLabel(QString(), "labOptions", inside);
   labOptions->setWordWrap(true);
 
